readSettingsFile notices a file that cannot be opened, but not one that opens and then fails while it is being read, such as a directory on Linux. Depending on the standard library, the caller then gets an exception or is told that the path is no file of export settings. Such a path should give Failure::files with the system's reason, so that users learn the real cause.

readSettingsFile opens a std::ifstream and fills a string through std::istreambuf_iterator, then tests `!file.good() && !file.eof()`. That iterator works on the stream buffer directly and never touches the state of the stream. After a successful open, good() therefore stays true whatever happens during the read, and the condition can only catch a failed open. The comment above the function promises more than that: it says that a file that cannot be read gives Failure::files as well.

A directory on Linux shows the gap, because opening it for reading succeeds and the first read fails with EISDIR. With libstdc++ the file buffer throws std::ios_base::failure, which passes through the iterator and out of readSettingsFile, although the library's convention in Result.h is that no exception leaves it. With a standard library whose buffer reports the failure as end of file, the content is empty, atoms::parse presumably refuses it, and the caller gets Failure::badArgument with "is no file of export settings". A disk error halfway through a file goes wrong in the same two ways, with a truncated content in the second one.

The smallest step would be to call file.read() instead, since an istream catches the exception of its buffer and sets badbit. That only helps where the buffer throws; where it reports end of file, the failure still looks like a short file. C stdio keeps the two apart: fread returns 0 in both cases, and ferror says which one it was. On POSIX systems errno holds the cause as well. So I read with fopen and fread in a helper that returns a Result of atoms::Bytes, and readSettingsFile hands its error on. As a side benefit, the data are already uint8_t, so parse can take them without the reinterpret_cast.

errno needs some care. The loop ends on the fread that returns 0, and ferror is checked directly after it, so no allocation comes between the failing call and strerror. The message is built before the unique_ptr closes the file. Bytes that arrived before a failure are dropped and never reach the parser. The text "{} cannot be read: {}" stays as it is and now serves both the failed open and the failed read.

For a directory "/tmp" on Linux, the present lines throw or answer badArgument; the new ones answer Failure::files with "/tmp cannot be read: Is a directory". A regular file of 5000 bytes is read as 4096 bytes, then 904, then 0 without an error, and parse gets the same 5000 bytes as today. A missing file still gives Failure::files, and a file that parse refuses still gives badArgument; the existing tests expect both for a missing and a short file. A new test should pass the path of a directory and expect Failure::files, which also pins down that nothing is thrown.

@@ -10,10 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "frameworks/QuickTime/atoms/ExportChoice.h"
 
@@ -151,21 +152,40 @@
         addLines(child, depth + 1, lines);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// To be called right after the failure, while errno still holds its cause.
+Error unreadable(const std::string& path) {
+    return failed(Failure::files, fmt::format("{} cannot be read: {}", path, std::strerror(errno)));
+}
+
+// Reads with C stdio because ferror tells a failed read from the end of the file. A file stream may
+// throw on a failed read or take it for the end.
+Result<atoms::Bytes> readBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {unreadable(path)};
+    Result<atoms::Bytes> result;
+    std::array<uint8_t, 4096> block{};
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        result.value.insert(result.value.end(), block.data(), block.data() + count);
+    if (std::ferror(file.get()) != 0) return {unreadable(path)};
+    return result;
+}
+
 }  // namespace
 
-// A file that cannot be opened or read gives Failure::files with errno's text; a read that reaches
-// the end of the file normally is passed on to the parser.
+// A file that cannot be opened or read to its end gives Failure::files with errno's text; only the
+// bytes of a whole file are passed on to the parser.
 Result<atoms::Container> readSettingsFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    if (!file.good() && !file.eof()) {
-        return {failed(Failure::files, fmt::format("{} cannot be read: {}", path, std::strerror(errno)))};
-    }
+    const Result<atoms::Bytes> content = readBytes(path);
+    if (!content.ok()) return {content.error};
     Result<atoms::Container> result;
-    const auto* const first = reinterpret_cast<const uint8_t*>(content.data());
     // parse fills result.value. When it fails, the error is set as well, so the caller must check
     // the error before using the value.
-    if (!atoms::parse({first, content.size()}, result.value)) {
+    if (!atoms::parse(content.value, result.value)) {
         result.error = failed(Failure::badArgument, path + " is no file of export settings");
     }
     return result;
